The two timed offline tests in the connectivity suite each set up their own stopwatch around the check. The closed-port test also counts the search for a free port as part of the measured time, and the silent-service test reads the clock separately for its two bounds. Have both tests measure just the check, in one shared way, with the same limits and expectations.

Both timed tests repeat the same steps: create a `QElapsedTimer`, start it, expect `validarConexaoInternet` to return false for some address, then compare `relogio.elapsed()` with bounds. Only the address and the bounds differ. The repetition also hides two small inaccuracies. In the closed-port test, `portaFechada()` is called inside the argument of the timed call, after `relogio.start()`, so the time it takes to obtain a port is included in the result. In the silent-service test, `elapsed()` is called once for the lower bound and again for the upper one, so the two assertions judge different readings.

I will put the measurement into a fixture helper, `medirOffline`, which takes the finished URL, starts the timer, expects the check to report offline and returns the elapsed milliseconds. Because C++ evaluates the argument before entering the function, the port is obtained and the URL is built before the timer starts. Each test then keeps the result in a `const qint64 decorrido` and applies its own bounds to that value. The bounds stay in the tests because they mean different things: 2000 shows that a refusal ended the check, while 600 and 2500 frame the total time-out.

As an example, suppose obtaining the port takes 40 ms and the refused connection takes 5 ms. The present closed-port test compares about 45 with 2000, whereas the new one compares about 5. Both pass, but only the second figure describes the check that the comment talks about. For the silent service with limits of 500 and 700, suppose the check ends after 700 ms and the second reading comes 1 ms later. Today `EXPECT_GE` sees 700 and `EXPECT_LT` sees 701; afterwards both see 700.

I considered having the helper take the bounds as well, but a call with two bare numbers reads worse than named assertions, and the closed-port test has no lower bound to give. Returning the boolean together with the time would keep `EXPECT_FALSE` in the tests, yet each caller would then have to unpack a pair just to make the same assertion. Keeping the assertion in the helper has one cost: a failure is reported at the helper's line. The test name still tells which case failed, and I add the URL to the failure message so that the address is clear too. `EXPECT_FALSE` is non-fatal, so it may be used in a function that returns a value, and the time bounds are still checked after a wrong answer, as they are now.

The tests must go on pinning down the same facts: a closed port is offline in less than 2000 ms, and a service that never answers is offline after at least 600 and less than 2500 ms. The shortened limits still have to be set before the measurement starts, so `setLimites({500, 700})` stays ahead of the helper call. The helper needs no further header, since `QElapsedTimer` is already used here and `qint64` is a basic Qt type.

@@ -56,6 +56,18 @@
         return porta;
     }
 
+    // Expects the check of the address to say offline and returns how long it took, in ms. The
+    // address is complete before the clock starts, so only the check itself is measured.
+    static qint64 medirOffline(const QString& url)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        const bool online = Conectividade::validarConexaoInternet(url);
+        const qint64 decorrido = relogio.elapsed();
+        EXPECT_FALSE(online) << url.toStdString();
+        return decorrido;
+    }
+
     QTemporaryDir fPasta;
     static inline ServicoSimulado* servico = nullptr;
 };
@@ -88,12 +100,10 @@
 
 TEST_F(ConectividadeTeste, PortaFechadaOuSemServidorEhOffline)
 {
-    QElapsedTimer relogio;
-    relogio.start();
-    EXPECT_FALSE(Conectividade::validarConexaoInternet(
-        QStringLiteral("http://127.0.0.1:%1/kestro-connect/").arg(portaFechada())));
+    const qint64 decorrido = medirOffline(
+        QStringLiteral("http://127.0.0.1:%1/kestro-connect/").arg(portaFechada()));
     // Below the first limit of 2000 ms, so the refusal itself ended the check and not a time-out.
-    EXPECT_LT(relogio.elapsed(), 2000);
+    EXPECT_LT(decorrido, 2000);
 
     Instalacao::gravar(Instalacao::SERVIDOR_SERVICO, QStringLiteral("127.0.0.1:%1").arg(portaFechada()));
     EXPECT_FALSE(Conectividade::validarConexaoInternet());
@@ -113,14 +123,12 @@
     r.modo = ServicoSimulado::Resposta::Modo::Travar;
     servico->responderPadrao(r);
     Conectividade::setLimites({500, 700});
-    QElapsedTimer relogio;
-    relogio.start();
-    EXPECT_FALSE(Conectividade::validarConexaoInternet(
-        QStringLiteral("http://") + servico->hostServico() + QStringLiteral("/kestro-connect/emissorAPI.php?funcao=1")));
+    const qint64 decorrido = medirOffline(
+        QStringLiteral("http://") + servico->hostServico() + QStringLiteral("/kestro-connect/emissorAPI.php?funcao=1"));
     // With limits of 500 and 700 ms, at least 600 shows that the second one ended the wait. The
     // upper bound leaves room for a busy machine.
-    EXPECT_GE(relogio.elapsed(), 600);
-    EXPECT_LT(relogio.elapsed(), 2500);
+    EXPECT_GE(decorrido, 600);
+    EXPECT_LT(decorrido, 2500);
 }
 
 }  // namespace
